Some tests here do lasting damage when one of their assertions fails. The folder-depth test can repeat the same failing step forever instead of ending. The environment test leaves KESTRIN_RESDIR and KESTRIN_OUTDIR pointing at its temporary folder, and even when it passes it discards any values they had before the run. The large-file test leaves a descriptor open when setting the file's length fails. A failure in these places should end its own test promptly and leave the environment and descriptors as they were, so that the remaining tests still give trustworthy results.

The worst of the three problems is the loop that builds the deep folder text. The lambda `enter` extends `text` only as its last step, and a fatal assertion inside a lambda returns from that lambda alone. The loop condition, `1024 - text.size() > 250`, depends on nothing but `text`, so a call that fails leaves the condition exactly as it was. If the cause of the failure persists, the loop never ends.

Take a `text` of 226 characters at the loop. The condition compares 798 with 250 and calls `enter` with 200 times 'b'. Suppose the folder is made but entering it fails: `text` stays at 226, the condition still compares 798 with 250, and the next round fails because that folder already exists. Today this repeats without end and prints a failure each time. A regression in folder handling would therefore show up as a hanging test binary with an endless log, which is much harder to read than one failed test.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when that statement raised a fatal failure. With it around both calls of `enter`, the example above gives one failed call and then the end of the test. I prefer this to an iteration limit, which would stop the loop but let the test go on with a `text` that is still too short for the length checks that follow. Having the lambda return a bool would also work, but every call would then need its own check and the lambda would lose its plain assertions.

The first call, the one with 200 times 'a', needs the same treatment although it cannot loop by itself. If it fails, the test goes on into the loop without that level, and the later failures only hide the first one. The normal course is unaffected: when `enter` succeeds, the wrapper does nothing further and the loop makes the same levels as before.

The second problem is the environment. The test sets both variables with `setenv` and takes them away with `unsetenv` much further down. An assertion that fails in between, such as the null check on `resources` right after the variables are set, returns before the `unsetenv` calls. The variables then still name the temporary folder, which the fixture deletes in `TearDown`. Any later test in the same process that reads them would meet a folder that is gone, and its failure would point at the wrong place.

There is also a fault on the successful path. Suppose the process starts with KESTRIN_RESDIR set to `/srv/res`. The present lines overwrite that value and then unset the variable, so `/srv/res` is lost for the rest of the run. If the variable was absent at the start, the result happens to be right. What the test needs is to restore the previous state, and that state may be either a value or an absence.

A scope object covers both faults, because its destructor runs on an early return as well as at the normal end. I add a small class, `scoped_variable`, whose constructor records whether the variable was set and copies its text. The copy matters, since the pointer from `getenv` need not stay valid after a later `setenv`. The destructor sets the recorded value again or unsets the variable. In the example, KESTRIN_RESDIR holds the temporary folder during the first part, is absent during the checks that need it absent, and holds `/srv/res` again afterwards. `scoped_umask` in the test support code already follows the same pattern for the umask, so the idea fits the suite.

The class has separate `set` and `unset` members because the test needs both states within one scope. Both return the result of the C function, so the existing checks against 0 stay as strict as they are. Two plain `unsetenv` calls in the fixture would be shorter, but they would still lose the earlier values and would spread one test's concern over all the others. The comment beside the `unsetenv` calls says that the variables are taken away for later tests too. That stops being true, so I reword it.

The third place is the sparse file. The assertion on `ftruncate` stands before `close(descriptor)`, so a file system that refuses the length makes the test return with the descriptor still open. I keep the result in a local variable, close the descriptor, and assert afterwards. The check compares the same value with 0, and `ASSERT_EQ` prints that value on failure, so the report loses nothing that matters.

No expectation about the library changes, so a passing run checks what it checks today. The new behaviour shows only when something fails, or when the variables are set beforehand. To confirm it by hand, I would make `enter` fail on purpose and see the test end after one failure, then run the environment test with KESTRIN_RESDIR exported and read the variable afterwards. A permanent test for this would have to fail deliberately, which is out of proportion for these helpers.

@@ -25,6 +25,37 @@
 #include "support/file_modes.h"
 
 namespace {
+
+// Changes one environment variable for the length of a scope. The end of the scope puts back the
+// value the variable had before, or its absence, also when a failed assertion leaves the test
+// early. The name is kept as a pointer, so it must outlive the object, as a literal does.
+class scoped_variable {
+ public:
+  explicit scoped_variable(const char* name) : name_(name) {
+    // The text is copied, because a later setenv may invalidate what getenv points to.
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) previous_ = value;
+  }
+  ~scoped_variable() {
+    if (was_set_) {
+      set(previous_);
+    } else {
+      unset();
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  // Both give 0 for success, as the C functions do.
+  int set(const std::string& value) const { return setenv(name_, value.c_str(), 1); }
+  int unset() const { return unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 // Makes a record that points into the string without copying it, so the string must outlive the
 // record and must not be resized meanwhile. The parameter is a non-const reference because the
@@ -610,8 +641,10 @@
     const int descriptor = open(full.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(descriptor, 0);
     // Sets the length without writing data, which keeps files of several GiB cheap to make.
-    ASSERT_EQ(ftruncate(descriptor, c.bytes), 0);
+    const int resized = ftruncate(descriptor, c.bytes);
+    // Closed before the result is checked, so that a refused length leaves no descriptor open.
     close(descriptor);
+    ASSERT_EQ(resized, 0);
     EXPECT_EQ(callfile_get_size(path, "big.bin"), c.size) << c.bytes;
     char room[16];
     const buffer_record buffer{sizeof room, room};
@@ -710,8 +743,12 @@
     ASSERT_EQ(callfile_path_change_dir(path, name.c_str()), 1) << name.size();
     text += (text.back() == '/' ? "" : "/") + name;
   };
-  enter(std::string(200, 'a'));
-  while (1024 - text.size() > 250) enter(std::string(200, 'b'));
+  // A level that fails has to end the test here: the text is then not extended, so the loop would
+  // try the same level again without end.
+  ASSERT_NO_FATAL_FAILURE(enter(std::string(200, 'a')));
+  while (1024 - text.size() > 250) {
+    ASSERT_NO_FATAL_FAILURE(enter(std::string(200, 'b')));
+  }
   // The loop stops with at most 250 characters left and takes 201 per round, so at least 50
   // remain. Even with one character added, the name stays under the system's 255 bytes, and the
   // failure of the longer name is due to the block alone.
@@ -787,8 +824,10 @@
                              const_cast<char*>(stored_text.data())};
   // Both variables name the same folder, so the two paths made from them can differ only in
   // whether they may write.
-  ASSERT_EQ(setenv("KESTRIN_RESDIR", folder_.c_str(), 1), 0);
-  ASSERT_EQ(setenv("KESTRIN_OUTDIR", folder_.c_str(), 1), 0);
+  const scoped_variable resdir("KESTRIN_RESDIR");
+  const scoped_variable outdir("KESTRIN_OUTDIR");
+  ASSERT_EQ(resdir.set(folder_), 0);
+  ASSERT_EQ(outdir.set(folder_), 0);
 
   const callfile_path resources = keep(callfile_path_create_root_resdir());
   ASSERT_NE(resources, nullptr);
@@ -821,10 +860,10 @@
   // as the null below with the variables unset confirms.
   EXPECT_EQ(callfile_path_setup_root_resdir(&missing), 0);
 
-  // The variables belong to the whole process, so they are taken away here both for the checks
-  // that follow and for tests that run later.
-  ASSERT_EQ(unsetenv("KESTRIN_RESDIR"), 0);
-  ASSERT_EQ(unsetenv("KESTRIN_OUTDIR"), 0);
+  // Taken away for the checks that follow. The variables belong to the whole process, so the end
+  // of the test puts back what they held before it, for tests that run later.
+  ASSERT_EQ(resdir.unset(), 0);
+  ASSERT_EQ(outdir.unset(), 0);
   EXPECT_EQ(callfile_path_create_root_resdir(), nullptr);
   EXPECT_EQ(callfile_path_create_root_outdir(), nullptr);
   // The landing forgets a stored folder.
